An analysis leaves two files in the loops folder, the peaks and the report, and they are only useful as a pair. Today the peaks are already replaced when the writing of the report starts. If the report cannot be written, because the disk is full or its name is taken by a folder, new peaks stay beside the older report, or beside none. A failure while either file is being written should leave both earlier files as they were. The working files must not outlive the job, even when the program is killed during the save.

The end of `run_analysis` saves its results with two calls in a row. The first `file_write_atomic` writes and replaces the peaks file, and only when that has succeeded does the second one start on the report. Each call is atomic for its own file, so a reader never finds half a file. Nothing ties the two replacements together, though, and the pair is what the rest of the loops tool works with.

The comment on the last `job.checkpoint()` shows that this matters. It places the checkpoint before both writes so that a stop cannot "leave new peaks beside an older report". A cancel is therefore covered, but an I/O error has exactly the effect the comment wants to avoid. When the second `file_write_atomic` fails, the function returns its error while the first file already has its final name and its new contents.

The report is the file more exposed to a full disk, simply because it is written second: the peaks may take the last free space. The mixed pair can do harm for stems in particular, because a stem's audio can change under the same name. Whether a later read then accepts the older report depends on how it compares times, which I would have to check, but the writer should not create that situation in the first place.

What I want is to move everything that is likely to fail ahead of the first replacement. Both files are written in full and synced under temporary names, and only then are they renamed, one right after the other. `file_write.h`, which is already included, declares the pieces for this: `temporary_file_create`, `write_all`, `replaceable_destination` and `rename_over_file`. `file_write_atomic` joins the same steps into one call, and that is why it cannot pause between writing and renaming.

I considered keeping `file_write_atomic` and repairing the damage afterwards, by reading the old peaks first and writing them back when the report fails. That repair would need disk space at the very moment when the disk has probably run out, so it would fail in the case it exists for. Writing the report before the peaks does not help either: it only changes which of the two files is left mismatched.

The temporary file needs an owner that cleans up on every way out, including an exception. I use a small struct, `StagedFile`, which holds the target and the `TemporaryFile`. Its destructor closes the descriptor and removes the temporary path if there still is one. `staged_file_publish` clears that path after a successful rename, so a published file is never touched again. Copying is deleted, because two owners would close the same descriptor twice.

Leaving `file_write_atomic` means that I take over its promises. It refuses a target that is not a regular file before anything is written, so `staged_file_write` starts with `replaceable_destination`. It keeps the permission bits of a replaced file, so I read them with `symlink_status` and apply them to the temporary file when the old target is a regular file. A link at the target is not followed for this, and a refusal by the file system to set the bits does not fail the save. For a new file I ask for mode 0666 less the umask; that is probably what `file_write_atomic` does too, and it is worth checking.

`write_all` retries short writes and reports a full disk, but some file systems only report a lost write at the sync. For that reason `fsync` is checked before `staged_file_write` reports success. After a successful sync the result of `close` says nothing more about the data, so the destructor can close the descriptor without looking at it. Renaming a file that is still open is fine on POSIX.

Two temporary files now exist side by side for a short while, and a killed process runs no destructor. `temporary_file_create` takes a note callback that receives each name before the file is created, and `JobHandle::note_temporary` is meant for precisely this: the job manager removes named files when the job ends, or at the next start if the program was killed. Passing one to the other covers that case. After a normal save the recorded names no longer exist, so there is nothing left to remove.

I also split the function along the same boundary. `analyze_source` decodes and builds a `LoopResults` with the peaks and the report, and it no longer receives the `LoopsState`, so it has no way to reach the loops folder. `save_results` does the checkpoint, creates the folder and writes. The checkpoint keeps its place after the analysis and before the folder is created, so a job cancelled there still leaves no folder behind. The comment above it has to change, because keeping the pair together no longer rests on the checkpoint alone.

Take a stem "drums" whose peaks file holds the bytes 1, 2, 3, and suppose that a folder has the name of its report file. Under the present lines the peaks are replaced by the new bytes, then the second call is refused with `io.error`, and the 1, 2, 3 are lost. Under the new lines the peaks go to a `.part` file, the check on the report's target gives the same `io.error`, and `save_results` returns before any rename. The peaks file still holds 1, 2, 3, and the destructor removes the `.part` file.

The ordinary case ends as it does today. With an empty loops folder and a readable source, both temporary files are written, the peaks are renamed first and the report second, and the job succeeds with the two files under the same paths and with the same contents. The notifier still fires after `save_results` has returned, so a listener finds both files, and after a failed save it finds no temporary file.

One narrow gap remains, and I accept it. If the rename of the report itself fails after the rename of the peaks, or the power goes out between the two, the pair is mixed. A file system offers no rename of two files at once. Both targets have been checked and both contents are already on disk by then, so that failure is far less likely than one during the write of a whole report.

A test should use the folder in place of the report file, since that failure is deterministic and needs no full disk. It should check for the `io.error`, for peaks that are byte for byte the earlier ones, and for the absence of any name ending in `.part`. A second case without earlier peaks should find no peaks file after the failure. A third should give an earlier report unusual permission bits, such as 0600, and find them unchanged after a successful analysis.

@@ -1,13 +1,21 @@
 /*
  * Decodes one audio source block by block into a loop analyzer, then writes the peaks and a report
- * into the loops folder. A task is built either from a resolved source or from stored parameters,
+ * into the loops folder. Both files are complete under temporary names before either one takes its
+ * final name, so that a failed write leaves the earlier pair as it was.
+ *
+ * A task is built either from a resolved source or from stored parameters,
  * which are resolved through the library first; both ways lead to the same body. That body runs
  * the analysis and calls the state's notifier on its way out, whatever the result.
  */
 #include "app/src/loops/analyze_job.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/src/core/clock.h"
@@ -26,7 +34,14 @@
 constexpr double kAnalyzeDecodeShare = 0.95;
 constexpr double kFindingBeats = 0.96;
 
-AppResult<void> run_analysis(JobHandle& job, const LoopsState& state, const SourcePath& source) {
+// What one analysis leaves in the loops folder, still in memory.
+struct LoopResults {
+  std::vector<std::uint8_t> peaks;
+  LoopReport report;
+};
+
+// Decodes and analyzes the whole source. It is not given the loops folder and writes nothing.
+AppResult<LoopResults> analyze_source(JobHandle& job, const SourcePath& source) {
   job.report_progress(0.0, "loops.analyzing");
   auto opened = audio::source_open(source.path);
   if (!opened.ok()) return Err{apperror_from_audio(opened.error())};
@@ -71,8 +86,7 @@
   report.sample_rate = rate;
   report.bpm = found.bpm;
   report.steady = found.steady;
-  // Only the beats are moved out of the result; its peaks are still needed for the first file
-  // below.
+  // The beats are moved out of the result here, its peaks when this function returns.
   report.beats = std::move(found.beats);
   report.downbeat = found.downbeat;
   report.onsets.reserve(found.onsets.size());
@@ -80,19 +94,75 @@
   report.peak_frames = static_cast<std::uint32_t>(dsp::kLoopPeakFrames);
   report.analyzed_at = now_unix_ms();
 
-  // The last checkpoint: a stop asked for later cannot fall between the two files and leave new
-  // peaks beside an older report.
+  return LoopResults{std::move(found.peaks), std::move(report)};
+}
+
+// The mode of a result file that replaces none, less what the umask takes away.
+constexpr mode_t kNewFileMode = 0666;
+
+// One result file on its way into the loops folder: written under a temporary name first, then
+// renamed over its target. Whatever still has the temporary name at the end is removed.
+struct StagedFile {
+  explicit StagedFile(fs::path to) : target(std::move(to)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    // The contents were synced before any rename, so the close has nothing left to tell.
+    if (temporary.fd >= 0) ::close(temporary.fd);
+    std::error_code ec;
+    if (!temporary.path.empty()) fs::remove(temporary.path, ec);
+  }
+
+  fs::path target;
+  TemporaryFile temporary;  // the path is empty before the write and after the rename
+};
+
+// Writes and syncs every byte under the temporary name. The target is only looked at.
+AppResult<void> staged_file_write(StagedFile& staged, std::span<const std::uint8_t> bytes,
+                                  const TemporaryNote& note) {
+  ZV_TRY(replaceable_destination(staged.target));
+  ZV_TRY_ASSIGN(staged.temporary, temporary_file_create(staged.target, ".part", kNewFileMode, note));
+  // A replaced file keeps its permission bits. A file system that refuses them does not fail the
+  // save.
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(staged.target, ec);
+  if (fs::is_regular_file(old)) fs::permissions(staged.temporary.path, old.permissions(), ec);
+  ZV_TRY(write_all(staged.temporary.fd, bytes));
+  if (::fsync(staged.temporary.fd) != 0) return Err{apperror_from_errno(errno)};
+  return Ok{};
+}
+
+// Gives a written file its final name.
+AppResult<void> staged_file_publish(StagedFile& staged) {
+  ZV_TRY(rename_over_file(staged.temporary.path, staged.target));
+  staged.temporary.path.clear();
+  return Ok{};
+}
+
+AppResult<void> save_results(JobHandle& job, const LoopsState& state, const SourcePath& source,
+                             const LoopResults& results) {
+  // The last checkpoint: a stop asked for later lets the save finish, so that it cannot fall
+  // between the two files.
   ZV_TRY(job.checkpoint());
   std::error_code ec;
   // A folder that already exists sets no error.
   fs::create_directories(state.dir, ec);
   if (ec) return Err{apperror_from_io(ec)};
-  const std::string text = loop_report_write(report);
-
+  const std::string text = loop_report_write(results.report);
+  const std::span<const std::uint8_t> text_bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                                 text.size());
+
+  // The job removes the files named here if the program is killed before they are renamed.
+  const TemporaryNote note = [&job](const fs::path& path) { job.note_temporary(path); };
+  StagedFile peaks(loops_peaks_path(state, source.sha256, source.stem));
+  StagedFile report(loops_report_path(state, source.sha256, source.stem));
   // Each file goes through a temporary name no other writer uses, so that two analyses of the same
-  // source never write into one file and a reader only ever finds complete files.
-  ZV_TRY(file_write_atomic(loops_peaks_path(state, source.sha256, source.stem), found.peaks, ".part"));
-  return file_write_atomic(loops_report_path(state, source.sha256, source.stem), text, ".part");
+  // source never write into one file and a reader only ever finds complete files. Neither target
+  // is replaced before both files are on disk: a full disk leaves the earlier pair in place.
+  ZV_TRY(staged_file_write(peaks, results.peaks, note));
+  ZV_TRY(staged_file_write(report, text_bytes, note));
+  ZV_TRY(staged_file_publish(peaks));
+  return staged_file_publish(report);
 }
 
 }  // namespace
@@ -141,8 +211,9 @@
     ~NotifyOnExit() { notifier(); }
   } notify{state.notifier};
   // The result is complete before the notifier fires, so on success a listener that looks then
-  // finds both files in place.
-  return run_analysis(job, state, source);
+  // finds both files in place. After a failed save the temporary files are gone by then.
+  ZV_TRY_ASSIGN(const LoopResults results, analyze_source(job, source));
+  return save_results(job, state, source, results);
 }
 
 }  // namespace zv
